The beam tests check that a silent instrument reads 55, but not how a loss is told to the operator or what other silences cause one. Nothing exercises MarkLossTold, IsLossTold or ReportStatus. Also untested are a gap between frames during a load, a zero command that is never acknowledged, and a data frame that breaks off halfway. Please cover these, including that a told loss stays told while the silence lasts and is forgotten when the line returns. Otherwise an operator could be told twice, or not at all, without a test failing.

The purpose here is to pin down one subject: what counts as losing the line, and how that loss is told to the operator. The present checks stop short of the second half. In the test on the station's clock, an unanswered "V" leads to platform::kErrorDevNotExist, the next pass asks "V" again, and the test moves on to clock.Free(). Whether anybody has been told of that loss is never asked.

The instrument object has operations for exactly that. MarkLossTold records that a box has already told the operator of the present loss, so that the live-readings bar does not repeat it, and the mark is dropped when the line comes back. ReportStatus shows the message of a status seen earlier, because the line may have recovered by the time the box opens.

Both are easy to break quietly. If the mark survived a recovery, the next loss would go untold. If it were dropped at each repeated time-out, the operator would be told again and again during one long silence. Neither fault changes the status code, so a test that only compares GetStatus with 55 would still pass.

The cases need a repeatable way to lose the line and to get it back. I add two fixture helpers next to UntilPolled. LoseLine lets the poll's "G" go unanswered for 110 passes, checks status 55 and takes the fresh "V". Recover answers the version, waits for the next poll, sends one good frame and checks status 0. Writing those steps out in every test would hide what each test is about.

The central case runs through two losses. After the first, IsLossTold must be FALSE until MarkLossTold is called, and then TRUE, with no box shown by the marking itself. Then the "V" is left unanswered for another 110 passes. The status stays 55, the mark stays, and the window gets no further update, because the status has not changed. After Recover the mark must be gone, and a second LoseLine must start out untold.

The good line matters as well. The SetPort test ends at status 0 with ReportError showing nothing. That is the right place to add that ReportStatus with 0 shows nothing either, and that MarkLossTold leaves IsLossTold FALSE when there is no loss. Without that check, a mark set too early could swallow the first real loss.

For ReportStatus I want the situation it exists for, not a call at the moment of the loss. The new case remembers the status during the loss, recovers, and calls ReportError, which shows nothing because the status is 0 by then. It then calls ReportStatus with the remembered 55 and expects one box with the not-responding message, a blank line and the detail. The calibration test gets the same check for 1015, once the values are stored and the frame reads 0 again.

Silence also takes forms other than an unanswered poll. During a load the instrument sends by itself, so there is no pending request whose time-out could fire, and the protocol has to watch the gap between frames. The limit there is more than 1000 ms. In the new case a frame arrives, 99 passes of 10 ms bring the clock to 990 ms after it, and the status must still be 0 with no new post. Five more passes make it 1040 ms, and the status must be 55 with exactly one more update.

I choose 99 and 104 passes rather than testing exactly 1000 ms. The purpose is that the load does not mask the silence and that a normal gap does not trip it, and both sides are covered without tying the test to the order of work inside a single pass. GetReadings and GetState must both return FALSE afterwards, and the version must be "?" with a new "V" on the line.

An unacknowledged command is the next form. The neighbouring CommandsGoOutOneAtATime answers every command with kAck, so it never shows what a missing acknowledgement does. The new case sends "Z" and then keeps quiet. Its time-out belongs to the command, so I take it from CQXBeamProtocol::ReplyTimeout instead of writing a number that could drift from the protocol. One pass short of the time-out the status is 0, and three passes later it is 55.

That case should also show that the lost command does not block the ones after it. Right after the loss SendZero is still refused, since the version request is now the outstanding command. Once Recover has run, SendZero must be accepted, go out as "Z" and be acknowledged as usual. Otherwise one lost reply could leave the station unable to send anything.

The last form is a frame that breaks off. For Frame(20037, 36757, 0xF830) the text after the STX is 4E45 8F95 F830 LZN, and its first eight characters are the STX, 4E45, a space and 8F. The new case sends only those eight. They must publish nothing, must not satisfy the poll, and the line must be lost after the time-out. After Recover the full frame has to convert to 0.15295 mm and 152.1 mN, which shows that the fragment has not leaked into the next frame.

One alternative is to put all of this into ASilentInstrumentIs55UntilTheNextFrame. I prefer to leave that test as it is, because its passes are counted closely, and a long scenario that fails in the middle says little about which rule broke. Separate cases with speaking names do that better. In the test on the station's clock I only add the mark around the existing second "V", so the object that follows the default clock is covered too.

What I rely on without pinning it down is that the poll's "G" probably has the same one-second time-out as "V"; the 110 passes in LoseLine leave some room beyond that. I also leave out how many posts a recovery makes, since a status change and a frame coincide there and the exact number is not the subject. No program code has to change for any of this, and no existing check is removed or relaxed.

@@ -83,6 +83,20 @@
     void UntilPolled() {
         Steps(110);
         Expect("G\r");
+    }
+    // The poll's "G" goes unanswered until the line is lost and "V" is asked afresh.
+    void LoseLine() {
+        UntilPolled();
+        Steps(110);
+        ASSERT_EQ(beam.GetStatus(), 55u);
+        Expect("V\r");
+    }
+    // The instrument answers again: its version, then a frame for the next poll.
+    void Recover() {
+        Reply("V2.000\r");
+        UntilPolled();
+        Reply(Frame(20037, 36757, 0xF830));
+        ASSERT_EQ(beam.GetStatus(), 0u);
     }
     size_t UpdatesTo(fw::WindowId w) const {
         size_t n = 0;
@@ -153,6 +167,10 @@
     UntilPolled();
     beam.ReportError("nothing to say");
     EXPECT_EQ(boxes.Count(), 0u);  // status 0 shows nothing
+    beam.ReportStatus(0, "nor here");
+    EXPECT_EQ(boxes.Count(), 0u);
+    beam.MarkLossTold();  // the line is good: there is no loss to mark
+    EXPECT_FALSE(beam.IsLossTold());
 }
 
 TEST_F(BeamTest, UpdatesGoToTheLastAddedWindowFirstAndToEachOnce) {
@@ -202,6 +220,11 @@
     Reply(Frame(20037, 36750, 0xF830));
     EXPECT_EQ(beam.GetStatus(), 0u);
     EXPECT_TRUE(beam.GetReadings(r));
+    // The earlier status can still be told.
+    beam.ReportStatus(1015u, "Seen a moment ago.");
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text,
+              "There is an error in the RYX calibration data.\n\nSeen a moment ago.");
 }
 
 TEST_F(BeamTest, TheTareIsTakenAtTheFirstFrameAfterTheLoadAcknowledgement) {
@@ -238,6 +261,30 @@
     Reply(Frame(21037, 37750, 0xF830));
     ASSERT_TRUE(beam.GetReadings(r));
     EXPECT_FLOAT_EQ(r.deflection.m_data, 0.30592f);  // absolute again
+}
+
+TEST_F(BeamTest, AGapBetweenTheFramesOfALoadLosesTheLine) {
+    Calibrate();
+    BringUp();
+    ASSERT_TRUE(beam.StartLoad(480));
+    Steps(1);
+    Expect("01E0L\r");
+    Reply(kAck);
+    Steps(49);
+    Reply(Frame(20037, 36750, 0xF830));
+    const size_t updates = UpdatesTo(window);
+    Steps(99);  // 990 ms without a frame: not lost yet
+    EXPECT_EQ(beam.GetStatus(), 0u);
+    EXPECT_EQ(UpdatesTo(window), updates);
+    Steps(5);  // more than 1000 ms
+    EXPECT_EQ(beam.GetStatus(), 55u);
+    EXPECT_EQ(UpdatesTo(window), updates + 1);
+    EXPECT_EQ(beam.GetFirmwareVersion(), "?");
+    BeamReadings r;
+    EXPECT_FALSE(beam.GetReadings(r));
+    BeamState s;
+    EXPECT_FALSE(beam.GetState(s));
+    Expect("V\r");
 }
 
 TEST_F(BeamTest, CommandsGoOutOneAtATime) {
@@ -267,6 +314,29 @@
     EXPECT_EQ(beam.GetStatus(), 0u);
 }
 
+TEST_F(BeamTest, ACommandNeverAcknowledgedLosesTheLineButBlocksNoLaterOne) {
+    Calibrate();
+    BringUp();
+    ASSERT_TRUE(beam.SendZero());
+    Steps(1);
+    Expect("Z\r");
+    const size_t updates = UpdatesTo(window);
+    const int passes = static_cast<int>(CQXBeamProtocol::ReplyTimeout(CQXBeamProtocol::kCmdZ) / 10);
+    Steps(passes - 1);  // the acknowledgement may still come
+    EXPECT_EQ(beam.GetStatus(), 0u);
+    Steps(3);  // past the time-out, and the version asked afresh
+    EXPECT_EQ(beam.GetStatus(), 55u);
+    EXPECT_EQ(UpdatesTo(window), updates + 1);
+    EXPECT_FALSE(beam.SendZero());  // the version request is pending
+    Expect("V\r");
+    Recover();
+    ASSERT_TRUE(beam.SendZero());
+    Steps(1);
+    Expect("Z\r");
+    Reply(kAck);
+    EXPECT_EQ(beam.GetStatus(), 0u);
+}
+
 TEST_F(BeamTest, ASetPointWaitsForTheVersionThenGoesOutRounded) {
     // The -18 degC set-point with its -0.26 degC calibration.
     std::vector<unsigned char> offsets(CQXRegistry::kOffsetsSize);
@@ -375,6 +445,62 @@
     UntilPolled();
     Reply(Frame(20037, 36750, 0xF830));
     EXPECT_EQ(beam.GetStatus(), 0u);
+}
+
+TEST_F(BeamTest, ALossStaysToldWhileItLastsAndTheNextIsToldAfresh) {
+    Calibrate();
+    BringUp();
+    LoseLine();
+    EXPECT_FALSE(beam.IsLossTold());
+    beam.MarkLossTold();
+    EXPECT_TRUE(beam.IsLossTold());
+    EXPECT_EQ(boxes.Count(), 0u);  // the mark itself shows nothing
+    // "V" goes unanswered too: still the same loss, and no news for the window.
+    const size_t updates = UpdatesTo(window);
+    Steps(110);
+    Expect("V\r");
+    EXPECT_EQ(beam.GetStatus(), 55u);
+    EXPECT_TRUE(beam.IsLossTold());
+    EXPECT_EQ(UpdatesTo(window), updates);
+    Recover();
+    EXPECT_FALSE(beam.IsLossTold());
+    LoseLine();
+    EXPECT_FALSE(beam.IsLossTold());
+}
+
+TEST_F(BeamTest, ALossSeenEarlierCanBeReportedOnceTheLineIsBack) {
+    Calibrate();
+    BringUp();
+    LoseLine();
+    const unsigned seen = beam.GetStatus();
+    Recover();
+    beam.ReportError("The test was stopped.");  // the status of now: nothing
+    EXPECT_EQ(boxes.Count(), 0u);
+    beam.ReportStatus(seen, "The test was stopped.");
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text,
+              "The RYX is not responding to commands from the computer.\n\nThe test was stopped.");
+    EXPECT_EQ(boxes.Boxes()[0].type, MB_OK | MB_SETFOREGROUND);
+    EXPECT_EQ(beam.GetStatus(), 0u);
+}
+
+TEST_F(BeamTest, AFrameThatBreaksOffIsNoAnswer) {
+    Calibrate();
+    BringUp();
+    UntilPolled();
+    const size_t updates = UpdatesTo(window);
+    Reply(Frame(20037, 36757, 0xF830).substr(0, 8));  // ends within the force
+    EXPECT_EQ(UpdatesTo(window), updates);
+    Steps(110);
+    EXPECT_EQ(beam.GetStatus(), 55u);
+    EXPECT_EQ(UpdatesTo(window), updates + 1);
+    Expect("V\r");
+    // The next whole frame is read from its own start.
+    Recover();
+    BeamReadings r;
+    ASSERT_TRUE(beam.GetReadings(r));
+    EXPECT_FLOAT_EQ(r.deflection.m_data, 0.15295f);
+    EXPECT_FLOAT_EQ(r.force.m_data, 152.1f);
 }
 
 }  // namespace
@@ -453,8 +579,11 @@
     clock.Advance(20);
     ASSERT_TRUE(clock.Step());
     EXPECT_EQ(beam.GetStatus(), platform::kErrorDevNotExist);
+    EXPECT_FALSE(beam.IsLossTold());
+    beam.MarkLossTold();
     ASSERT_TRUE(clock.Step());
     EXPECT_EQ(pty.Receive(2), "V\r");
+    EXPECT_TRUE(beam.IsLossTold());  // asking again is not yet an answer
     clock.Free();
     beam.Close();
     platform::SetDefaultClock(nullptr);
